Picking ignores spheres: a ray aimed at a Sphere gets no answer from it, so a click on one goes through to whatever pickable surface lies behind, or finds nothing. Please make spheres pickable as triangles and a plane's colour map already are. The distance should be to the surface at the radius the sphere is drawn with, counting a grazing ray as a hit and the far side when the ray starts inside. A sphere wholly behind the ray's start, or one without a positive radius, should not be met. Clicks should land on what the user sees.

The picking code finds a function by class code in the `pickers` table, and that table has two entries, `TriangleType` and `ShadedGridType`. A `Sphere` has its own class code, `SphereType`, and no entry, so it never takes part in a pick. That would be reasonable for a line, which has no surface to click on. A sphere does have a surface, and the stated purpose of picking is to let a click place something on a drawn surface.

The consequence is worse than a missing answer. When a sphere stands in front of a triangle or a colour map, the ray passes through the sphere and the distance reported belongs to the surface behind it. The mouse code in the application calls `nearestPick` on the whole scene, so a click on a sphere probably ends up placing something at a depth the user did not point at.

The table is the intended place to extend this, and the new entry sits between the two existing ones, which also keeps the entries in the order of their class codes. The signature `Picker` already fits: a function takes the object and the ray and answers an optional distance. So I need one function that reads the sphere, `pickSphere`, and one that does the geometry, `rayMeetsSphere`. Both stay in the anonymous namespace, because nothing outside needs them and the header does not have to change.

The first real question is which size to use. A `Sphere` stores three semi-axis vectors and could describe an ellipsoid, but its class comment says that it is drawn with GLU at the x component of the first semi-axis. A pick has to agree with the screen, so `pickSphere` takes `axes[0].x` as the radius and ignores the rest. Solving for the full ellipsoid would be more general, yet it would give hits where nothing is drawn whenever the axes differ.

The second question is whether to reuse `rayMeetsTriangle`, as the other two entries do. That would mean building facets for the sphere and testing each one, and the facets would have to match whatever subdivision the drawing uses. The exact sphere needs a few dot products and one square root, and it does not depend on that subdivision. The drawn facets lie slightly inside the true sphere, so the answer can differ from the drawn pixel by a small amount near the outline. I accept that, and the file's opening comment should say that the sphere is solved exactly.

For the geometry I prefer the point of closest approach to the usual quadratic formula. The quadratic subtracts two numbers of the order of the squared distance to the eye, so a small sphere far away loses digits. Instead I compute `middle`, the distance at which the ray is nearest the centre, and then measure how far that point is from the centre. If that squared gap is at most the squared radius, the two crossings lie at `middle - half` and `middle + half`. A small helper, `pointAlong`, gives the point at a distance along the ray.

Take a sphere of radius 1 centred at the origin, and a ray from (0.6, 0, 10) with direction (0, 0, -1). Today the sphere has no entry in the table and contributes nothing, so with a large triangle behind it in the plane z = -2 the answer is 12. With the new function `middle` is 10, the squared gap is 0.36 and `half` is 0.8, so the sphere is met at about 9.2. That is nearer than 12, so the pick now stops at the sphere.

The order of the two crossings matters. `rayMeetsSphere` answers the near one if it is at least 0, otherwise the far one if that is at least 0, and otherwise none. For a ray that starts at the centre of the same sphere, the near crossing is at -1 and the far one at 1, so the answer is 1, which matches the rule that triangles count from both faces. For a start at (0, 0, 10) with direction (0, 0, 1), the crossings are at -11 and -9, so the sphere lies behind and is not met.

A few degenerate inputs need a defined result. A radius that is zero, negative or not-a-number leaves no surface to meet, and the negated comparison in `pickSphere` rejects all three. The direction is documented as having length 1, but I divide by its squared length anyway, so the result is a parameter along the direction as given. A zero direction then produces not-a-number in `middle` and in the gap, and the negated comparison against the squared radius turns that into no hit.

Existing callers keep compiling, since no signature changes, and `pickerOf(LineType)` still answers null, which a test checks. What does change is that `pickerOf(SphereType)` answers a function, and that any scene containing spheres can now report a nearer distance than before. That is the purpose of the work. The comment on `pickerOf` in the header names triangles and the colour map as the pickable classes, so it becomes incomplete and deserves a mention of spheres when that header is next touched.

Tests should pin down the 9.2 case with a small tolerance, and the same sphere in a group with a triangle behind it, so that the nearer of the two wins. A ray at x = 1 grazes the sphere and should be met at 10, while one at x = 1.01 should miss. The start inside, the sphere behind the start and a radius of zero each need one check. A further case should give the second and third semi-axes other lengths than the first and expect the same distance, because that fixes the choice of the drawn radius.

@@ -1,8 +1,9 @@
 /*
  * Answers how far along a ray it first meets a pickable object. nearestPick walks groups
- * recursively; for any other object it looks up a function by class code in a small table. Both
- * table entries reduce to rayMeetsTriangle, so a triangle and a plane's colour map are tested
- * alike, in double precision.
+ * recursively; for any other object it looks up a function by class code in a small table. The
+ * entries of a triangle and of a plane's colour map both reduce to rayMeetsTriangle, so these two
+ * are tested alike. A sphere goes to rayMeetsSphere, which solves for the exact sphere rather than
+ * for the facets it is drawn with. All of it is computed in double precision.
  */
 #include "scene/scene_pick.h"
 
@@ -18,15 +19,52 @@
 
 Vector3d minus(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3d widened(const Vector3& p) { return {p.x, p.y, p.z}; }
+// The point of `ray` at `distance` from its origin, counted in lengths of its direction.
+Vector3d pointAlong(const PickRay& ray, double distance) {
+    return {ray.origin.x + distance * ray.direction.x, ray.origin.y + distance * ray.direction.y,
+            ray.origin.z + distance * ray.direction.z};
+}
 double dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3d cross(const Vector3d& a, const Vector3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where `ray` first meets the surface of the sphere, from outside or from inside; none when it
+// misses or the sphere lies behind the ray's origin. A ray that only grazes the sphere meets it.
+std::optional<double> rayMeetsSphere(const PickRay& ray, const Vector3d& center, double radius) {
+    // The ray's closest approach to the centre. Measuring the gap there, instead of solving the
+    // usual quadratic, keeps the digits of a small sphere that is far from the ray's origin.
+    const double lengthSquared = dot(ray.direction, ray.direction);
+    const double middle = dot(minus(center, ray.origin), ray.direction) / lengthSquared;
+    const Vector3d gap = minus(pointAlong(ray, middle), center);
+    const double gapSquared = dot(gap, gap);
+    // The negated comparison also rejects NaN, which a zero direction gives.
+    if (!(gapSquared <= radius * radius)) return std::nullopt;
+    // The two crossings lie equally far before and after the closest approach. Example: origin
+    // (0.6, 0, 10), direction (0, 0, -1), centre (0, 0, 0), radius 1 gives middle 10, half 0.8
+    // and a distance of 9.2.
+    const double half = std::sqrt((radius * radius - gapSquared) / lengthSquared);
+    const double nearCrossing = middle - half, farCrossing = middle + half;
+    if (nearCrossing >= 0.0) return nearCrossing;
+    // The near crossing is behind the origin: the ray starts inside the sphere or beyond it.
+    if (farCrossing >= 0.0) return farCrossing;
+    return std::nullopt;
 }
 
 std::optional<double> pickTriangle(const SceneObject& object, const PickRay& ray) {
     // The cast holds because the table maps only TriangleType to this function.
     const auto& triangle = static_cast<const Triangle&>(object);
     return rayMeetsTriangle(ray, triangle.vertices[0], triangle.vertices[1], triangle.vertices[2]);
+}
+
+// A sphere, at the radius it is drawn with: the x component of its first semi-axis. The other
+// semi-axes do not show in the drawing, so they have no say here either.
+std::optional<double> pickSphere(const SceneObject& object, const PickRay& ray) {
+    const auto& sphere = static_cast<const Sphere&>(object);
+    const double radius = sphere.axes[0].x;
+    // Without a positive radius there is no surface to meet; the negation also rejects NaN.
+    if (!(radius > 0.0)) return std::nullopt;
+    return rayMeetsSphere(ray, widened(sphere.center), radius);
 }
 
 // A plane's colour map: the rectangle of its corner nodes, as two triangles.
@@ -46,6 +84,7 @@
 // The classes that can be picked.
 constexpr std::pair<std::int32_t, Picker> pickers[] = {
     {TriangleType, pickTriangle},
+    {SphereType, pickSphere},
     {ShadedGridType, pickShadedGrid},
 };
 
